The tests for DecodeOwnPng leave two parts of its contract unchecked. The size limit is only tried on a picture that is too wide, and no file declares another bit depth, colour type, interlacing or a side of 0 in its header. Please cover a picture that is too high and these headers, so that a reader that wrongly accepts one of them is caught.

DecodeOwnPng promises to return null for anything but an 8-bit RGBA, non-interlaced PNG with both sides between 1 and maxSide. The existing test builds its picture with Varied(37, 11), so the width is always the larger side. Any limit that refuses this picture because of its height of 11 refuses it because of its width of 37 as well. A reader that compares only the width with maxSide therefore behaves the same on this picture as a correct one. The header fields have a similar gap: WithChunk inserts a chunk after IHDR, but it leaves the contents of IHDR as the writer made them.

For the size limit I use the transposed picture, Varied(11, 37). With maxSide 36, the present 37 x 11 picture is refused on its width, while its height is well inside the limit. The 11 x 37 picture with the same maxSide has an acceptable width, so only the height of 37 can cause the refusal. With maxSide 37 the tall picture must decode, and its pixels must equal the source. This second case matters because it shows that the refusal at 36 comes from the limit and not from the shape of the picture.

For the header fields I change one byte of IHDR at a time. Simply overwriting the byte would prove little, because the CRC would no longer fit and the file could be declined for that reason alone. WithHeaderByte therefore recomputes the CRC over the chunk type and its 13 data bytes, which are the 17 bytes from offset 12, and stores it big-endian at offset 29. Asking FreeImage for files of other kinds is the alternative, but its PNG files may differ from ours in more than one respect, for example in extra chunks, and then the case would not say which difference was declined.

The offsets follow from the PNG layout: the low byte of the width is at 19, the low byte of the height at 23, the bit depth at 24, the colour type at 25 and the interlace method at 28. Setting byte 28 to 1 declares an interlaced file, and setting byte 19 to 0 turns the width of 11 into 0. Both must give null. As a control, I write the value 8 over the bit depth, which is already 8. That file must still decode, so a mistake in the CRC calculation shows up there instead of making every altered header look correctly declined.

These expectations rest on the documented contract, so the reader itself should need no change. I keep the cases in a test of their own, because its accepted files are compared with the tall picture and not with the 37 x 11 one. I do not add a header that merely claims more rows than the data holds, since that concerns the decoding of the data and not the checks on the header. The new test also creates an ImageSlotPool first, as the existing one does to have FreeImage ready for its fixtures, and it unloads each bitmap that it receives.

@@ -20,6 +20,15 @@
     return picture;
 }
 
+// The file with one byte of its IHDR chunk set to `value`, and the chunk's CRC made to fit again.
+Bytes WithHeaderByte(Bytes png, size_t offset, uint8_t value)
+{
+    png[offset] = value;
+    const uLong crc = crc32(0, png.data() + 12, 17);  // the chunk's type and its 13 bytes of data
+    for (size_t i = 0; i < 4; ++i) png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return png;
+}
+
 // The file with a chunk inserted after IHDR.
 Bytes WithChunk(Bytes png, const char type[4])
 {
@@ -40,6 +49,37 @@
 }
 
 }  // namespace
+
+TEST(OwnPngReader, DeclinesTooHighPicturesAndOtherHeaders)
+{
+    ImageSlotPool pool;  // FreeImage for the fixtures
+    const Picture tall = Varied(11, 37);
+    const Bytes own = Encode(tall);
+    struct Case {
+        const char* name;
+        Bytes file;
+        uint32_t maxSide;
+        bool decoded;
+    };
+    const Case cases[] = {
+        {"as high as allowed", own, 37, true},
+        {"higher than allowed", own, 36, false},
+        {"its own bit depth written again", WithHeaderByte(own, 24, 8), 37, true},  // the helper's CRC fits
+        {"16 bits a channel", WithHeaderByte(own, 24, 16), 37, false},
+        {"RGB without alpha", WithHeaderByte(own, 25, 2), 37, false},
+        {"interlaced", WithHeaderByte(own, 28, 1), 37, false},
+        {"a width of 0", WithHeaderByte(own, 19, 0), 37, false},
+        {"a height of 0", WithHeaderByte(own, 23, 0), 37, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FIBITMAP* bitmap = DecodeOwnPng(c.file, c.maxSide);
+        ASSERT_EQ(bitmap != nullptr, c.decoded);
+        if (!bitmap) continue;
+        EXPECT_EQ(Pixels(bitmap), tall);
+        FreeImage_Unload(bitmap);
+    }
+}
 
 TEST(OwnPngReader, ReadsTheWritersFilesAsFreeImageDoesAndNothingElse)
 {
